A document that is renamed or moved between the two folders is listed as two entries, one found only in the base folder and one only in the revised folder. The context menu can only open one of them, so the user cannot see what changed. When exactly these two entries are selected, the menu's first entry should analyse them against each other, respecting the older-on-left setting. The new window should title both with their display names: today, a base document on the left and a revised document at a different relative path get full paths. Opening a single document must work as before.

The context menu's top entry is chosen by looking at one record: it reads IDS_ANALYZE when that record's state is Modified and IDS_OPEN otherwise. ExecuteCommand then calls OpenCommand(0), which also works on one record. Records are matched by relative path, so a file that is old.txt in the base folder and new.txt in the revised folder becomes two records. Neither is Modified, so the user can only open each one separately.

The user already has a natural way to say which two entries belong together, which is to select both. The list base class offers GetSelectedCnt and InitSelectedArray for this. I want the pair to count only when it is unambiguous: exactly two selected items, one that exists only in the base folder and one that is New. Any other selection keeps the present meaning of the entry. I do not try to guess renames by comparing contents, because that costs reading time and can guess wrongly, while a selection is explicit.

The menu and the command must agree about what is going to happen. DoContextMenu gets an id, and ExecuteCommand can get one from GetSelectedItem(1), the row with the focus. I therefore put the decision into one helper, selectedPair, which takes an id and returns a pair only if that id is one of the two selected. If the helper finds no pair, both functions fall through to the single-document path.

I keep the existing command number 0 instead of introducing another one. Classes derived from this list may add their own entries to the menu, and some of them probably use the next numbers already. The label can stay IDS_ANALYZE, so no new string is needed. The entry simply changes from "Open" to "Analyze" for such a pair, as it already does for a Modified document.

OpenCommand itself should not learn about pairs. A double-click passes a specific id to it, and the main frame's open command calls it with 0 to open the selected document. Both mean one document, and I leave both alone. Only ExecuteCommand, which carries out what the context menu offers, looks for a pair first. When there is none, it passes the focused id on; an id of 0 makes OpenCommand ask for the selection itself, as it does today.

Recognising the New side is easy, since the state says it. For the base-only side I use the record's times, because a time of 0 means that there is no such file. An equal pair carries the later time on both sides, so its revisedModified is not 0. A pair that could not be read is Modified and might lack a time, so I exclude Modified explicitly, and New as well. I also require isEvaluated, because a record left over after a stop may exist in the other folder too, and its times mean nothing yet.

The order of the two documents is the next point. OpenCommand computes isSwapped from m_olderOnLeft and from baseModified > revisedModified of one record. For a renamed document, the first time comes from the base-only record and the second from the New one. I move this rule into a helper, analyze, that takes a base record and a revised record. A Modified document passes the same record twice, so its comparison is the same as now. For old.txt dated 10 May and new.txt dated 3 May with m_olderOnLeft set, the revised path goes to the left. Without the setting, the base path does.

That alone would give poor titles. NewWindow decides which side each path belongs to by taking the path below the base folder for the left one and the path below the revised folder for the right one. It sets isSwapped whenever these two are not equal. With folders C:\v1 and C:\v2, left C:\v1\old.txt and right C:\v2\new.txt give "old.txt" and "new.txt". They differ, so isSwapped becomes true even though nothing is swapped. Each path is then titled for the folder that it does not lie in, and titleOf returns the bare path when the path is not below the given folder. The window would show two full paths instead of the display names.

Equality is still valuable, because one folder may stand in the other and a path can then be below both. So I grade how well two paths go with two folders: None when one of them is outside its folder, Below when both are inside but at different relative paths, and SameBelow when the relative paths match. NewWindow grades the straight and the swapped assignment and takes the swapped one if the straight one is None or the swapped one is better. In the example, straight is Below and swapped is None, so isSwapped is false and the titles become the display names followed by "->\old.txt" and "->\new.txt".

I checked this rule against the present one case by case. If straight is None, the old expression is also true, since either leftBelow is empty or the other path is empty and the two differ. If straight is SameBelow, both versions say not swapped. If straight is Below and swapped is SameBelow, both say swapped. The result changes only when straight is Below and swapped is not SameBelow. This also applies to someone who calls NewWindow directly with documents at different relative paths, and it is the intended correction.

One ambiguous case remains with nested folders. Take base C:\v, revised C:\v\new, left C:\v\new\a.txt and right C:\v\new\b.txt: both assignments are graded Below. The old code would call this swapped, while the new rule prefers the base folder on the left, which is the normal order. If m_olderOnLeft has exchanged such a pair, the names may be attached the other way round. Each title still leads to the right file, because the path shown is below the folder of that name.

The pair helper reads both records through RecordOf, which relies on every item's identifier being the address of its record. The class promises that, and DoContextMenu still checks the clicked id with IsDocument before anything else. I ask GetSelectedCnt before filling the array, so a selection of very many rows is not copied just to find that it is not a pair. Without a window nothing is selected, so lists used only for reports behave as they do now.

A test should create a list with a window and folders holding a base-only and a revised-only document, select both, and check that the entry is IDS_ANALYZE and that ExecuteCommand(0) starts one program with both paths and both display-name titles. It should repeat this with m_olderOnLeft and a newer base document. It should also pin that OpenCommand with one of the two ids still opens just that document, and that two New documents keep the "Open" entry. The class's documentation of command 0 speaks of the item with the focus, so its wording probably deserves a separate look.

@@ -1,9 +1,11 @@
-// Opening and analysing documents.
+// Opening documents, and analysing them: the two of one record, or those of two records that the
+// user has selected together.
 #include "controls/MFileViewButton.h"
 #include "controls/MPopupMenu.h"
 #include "diag/trace.h"
 #include "dircmp/DirCmpCtrl.h"
 #include "dircmp/DocumentCopy.h"
+#include "dircmp/FolderComparison.h"
 #include "entry/Handles.h"
 #include "messages/message.h"
 #include "resources/resource.h"
@@ -24,6 +26,21 @@
   return below.IsEmpty() ? path : displayName + "->\\" + below;
 }
 
+// How well two paths go with two folders; the better, the greater.
+enum class Fit {
+  None,      // one of them is not below its folder
+  Below,     // both are, at different places
+  SameBelow  // both are, at the same place, as the two documents of one record
+};
+
+Fit fitOf(const CString& leftFolder, const CString& left, const CString& rightFolder,
+          const CString& right) {
+  const CString leftBelow = pathBelow(leftFolder, left);
+  const CString rightBelow = pathBelow(rightFolder, right);
+  if (leftBelow.IsEmpty() || rightBelow.IsEmpty()) return Fit::None;
+  return leftBelow.CompareNoCase(rightBelow) == 0 ? Fit::SameBelow : Fit::Below;
+}
+
 // An argument of a command line. Paths can't hold quotation marks, and titles don't end in a
 // backslash, which would take away the meaning of the one that follows.
 CString quoted(CString text) {
@@ -31,32 +48,74 @@
   return "\"" + text + "\"";
 }
 
+// Whether a document is known to be in the base folder only. A pair that can't be read is Modified
+// and may lack a time, too.
+bool isInBaseOnly(const DocumentRecord& record) {
+  return record.isEvaluated && record.state != FileState::New &&
+         record.state != FileState::Modified && record.revisedModified.GetTime() == 0;
+}
+
+// A document that was renamed or moved is listed twice, once for each folder.
+struct DocumentPair {
+  const DocumentRecord* base = nullptr;  // null: there is no pair
+  const DocumentRecord* revised = nullptr;
+
+  explicit operator bool() const { return base != nullptr; }
+};
+
+// The two selected documents, if id is one of them and each folder has exactly one of the two.
+DocumentPair selectedPair(const DirCmpCtrl& list, unsigned long id) {
+  if (list.GetSelectedCnt() != 2) return {};
+  MListCtrl::IdArray ids;
+  if (list.InitSelectedArray(ids) != 2 || (ids[0] != id && ids[1] != id)) return {};
+  const DocumentRecord& one = DirCmpCtrl::RecordOf(ids[0]);
+  const DocumentRecord& other = DirCmpCtrl::RecordOf(ids[1]);
+  if (isInBaseOnly(one) && other.state == FileState::New) return {&one, &other};
+  if (isInBaseOnly(other) && one.state == FileState::New) return {&other, &one};
+  return {};
+}
+
+// Shows the differences of a document of the base folder and one of the revised folder.
+void analyze(DirCmpCtrl& list, const DocumentRecord& base, const DocumentRecord& revised) {
+  const FolderComparison& comparison = *list.Comparison();
+  const CString basePath = comparison.BasePath(base);
+  const CString revisedPath = comparison.RevisedPath(revised);
+  const bool isSwapped =
+      comparison.prm().m_olderOnLeft != 0 && base.baseModified > revised.revisedModified;
+  list.NewWindow(isSwapped ? revisedPath : basePath, isSwapped ? basePath : revisedPath);
+}
+
 }  // namespace
 
 void DirCmpCtrl::DoContextMenu(int, unsigned long id, MPopupMenu& menu) {
   if (!IsDocument(id)) return;
-  const CString text =
-      MString::Loaded(RecordOf(id).state == FileState::Modified ? IDS_ANALYZE : IDS_OPEN);
+  const bool isAnalyzed = RecordOf(id).state == FileState::Modified || selectedPair(*this, id);
+  const CString text = MString::Loaded(isAnalyzed ? IDS_ANALYZE : IDS_OPEN);
   if (menu.GetCount() > 0) menu.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
   menu.InsertMenu(0, MF_BYPOSITION | MF_STRING, FirstUserCommand() + kOpenCommand, text);
   menu.SetDefaultItem(FirstUserCommand() + kOpenCommand);
 }
 
 void DirCmpCtrl::ExecuteCommand(int command) {
-  if (command == kOpenCommand) OpenCommand(0);
+  if (command != kOpenCommand) return;
+  // As the context menu has offered it; OpenCommand is for one document.
+  const unsigned long id = GetSelectedItem(1);
+  if (const DocumentPair pair = selectedPair(*this, id)) {
+    analyze(*this, *pair.base, *pair.revised);
+    return;
+  }
+  OpenCommand(id);
 }
 
 void DirCmpCtrl::OpenCommand(unsigned long id) {
   if (id == 0) id = GetSelectedItem(1);
   if (!IsDocument(id)) return;
   const DocumentRecord& record = RecordOf(id);
-  const CString base = m_comparison->BasePath(record), revised = m_comparison->RevisedPath(record);
   if (record.state == FileState::Modified) {
-    const bool isSwapped =
-        m_comparison->prm().m_olderOnLeft != 0 && record.baseModified > record.revisedModified;
-    NewWindow(isSwapped ? revised : base, isSwapped ? base : revised);
+    analyze(*this, record, record);
     return;
   }
+  const CString base = m_comparison->BasePath(record), revised = m_comparison->RevisedPath(record);
   // A document that was not evaluated may be in one folder only, whichever it is.
   const bool isInBase = record.state != FileState::New &&
                         (record.isEvaluated || GetFileAttributes(base) != INVALID_FILE_ATTRIBUTES);
@@ -65,10 +124,12 @@
 
 int DirCmpCtrl::NewWindow(const char* left, const char* right) {
   if (m_comparison == nullptr) return 0;
-  // One folder may stand in the other, so that both paths are below it.
-  const CString leftBelow = pathBelow(FolderOfSide(true), left);
-  const bool isSwapped =
-      leftBelow.IsEmpty() || leftBelow.CompareNoCase(pathBelow(FolderOfSide(false), right)) != 0;
+  // One folder may stand in the other, so that both paths are below it: the better fit decides,
+  // and of two equal ones that with the base folder on the left.
+  const CString base = FolderOfSide(true), revised = FolderOfSide(false);
+  const Fit straight = fitOf(base, left, revised, right);
+  const Fit swapped = fitOf(revised, left, base, right);
+  const bool isSwapped = straight == Fit::None || swapped > straight;
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
   CString parameters = GetNewWindowParams(left, right);
